The level content tests assume that the roster and the enemies' patterns have the length they expect. If a level file changes so that an entry is missing, a test reads past the roster and may crash. If a pattern gets shorter, the two gunship tests can wait for ever on a step that never comes. A shot that starts in the wrong place is reported without its frame, step or rank in the volley.

These situations should end as ordinary test failures that say what was expected and what was found. The existing checks must stay as strict as they are.

These tests pin down level content, so the event they exist for is somebody changing a level file. That is also when they behave worst. Several of them pick an enemy by a fixed index, such as `r.ennemis[98]`, `r.ennemis[12]` or `r.ennemis[64]`, and dereference it straight away. Nothing at those places compares the index with `r.nombre`, although `Roster` carries that count.

Suppose level 2 loses some rows and its roster has 90 entries. The present line takes slot 98, which is beyond the last entry, and the next line reads `e->corps->nb_tirs_max` through whatever pointer was there. The likely result is a crash that takes the rest of the test program with it. The boss test has the same weakness at the other end: with an empty roster, `r.nombre - 1` is -1.

The second problem is the waiting loops. The gunboat test runs `while (e->etape != volee + 1) avancer_ennemi(e);` and the spiral test runs `while (e->etape < 272) avancer_ennemi(e);`. Neither has another way out. A pattern that runs once turns `boucle` into `BOUCLE_FINIE` at its end, and from then on the body no longer moves, so a missing step is probably never reached. The run then hangs without naming a step or an enemy, which is worse than a crash for whoever has to find the cause.

The third problem is the shot comparison. It indexes the trajectory with `e->etape` and dereferences `corps->tirs[k]` without checking either. When a position differs, gtest prints the two numbers and the expression with a literal `k`. The enclosing scope probably adds the level and the enemy, but a pattern can fire hundreds of times, so the failing frame, step and shot are what a maintainer needs next.

For the roster I want one lookup, `ennemi_numero`, that takes the entry number counted from 1. The bird test already counts that way with `n - 1`, and the other fixed indices become 99, 13 and 65. When the number is outside 1 to `r.nombre`, it records a failure and returns null. With the 90-entry roster, the gunboat test then says "no enemy 99 in a roster of 90" and stops at its `ASSERT_NE`. An entry that is in range but null gets its own message, because that points to the build and not to the level's row count.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. That is why it uses `ADD_FAILURE` and leaves the stop to the caller. The cost is that a missing enemy produces two failure entries, the helper's explanation and the caller's null check. I prefer that to throwing, because the fatal assertion is already how this file stops a test. Repeating an `ASSERT_GT` on `r.nombre` in each test would also work, but the number would then have to agree with the index in two places.

For the waits I want a helper, `amener_a_l_etape`, that returns an `AssertionResult`, so the caller can write `ASSERT_TRUE` and still get a full sentence on failure. It first compares the wanted step with `nb_pas(e)`. If the gunboat's pattern had only 32 steps, the thirty-first volley would ask for step 32 and the test would fail at once with "step 32 asked of a pattern of 32 steps". The present loop would probably keep calling `avancer_ennemi` for ever in that case.

That check is not enough alone, because an enemy could still stop progressing for some other reason. The wait therefore needs a frame limit, and I take it from the pattern: the sum of `duree` over the steps, plus one frame per step. For three steps of 10, 5 and 20 frames the limit is 38. A step lasts `duree` frames, so one whole pass covers any step still ahead, and the spare frames mean that the helper does not depend on exactly which call advances `etape`. A fixed constant would be shorter, but somebody would have to guess it and revise it when a level gets slower.

The helper loops while `e->etape < cible`, which is the spiral test's condition and differs from the `!=` of the gunboat test. For an enemy whose steps advance one by one the two agree. If a step were ever jumped over, the gunboat test would no longer hang but go on to its check of `nb_tirs`. `BOUCLE_FINIE` is examined only when the target has not been reached. An enemy that has left play does not end the wait; that fact is only added to the message, so the helper brings in no rule that the tests do not have today.

In the shot test, a `SCOPED_TRACE` for the frame and step and another for the shot give the missing context to the assertions below them, without a message repeated on each line. The frame is printed from 1 and the step from 0, as `etape` counts it. Before the trajectory is indexed, the step is compared with its size, and before a shot is read, its slot is checked for null. Both are fatal, because continuing would only bring back the invalid read. The traces are built only for frames that fire, so silent frames cost nothing more.

The expected values remain as they are: 100 slots, `std::min(7 * volee, 100)`, 273 steps, 270 shots and the positions 479, 474 and 4. The size of the volley is still compared with the smallest of the three limits, and each shot's `x`, `y` and `dx` are still compared with the level's offsets. With today's content, the new conditions describe what those checks already rely on, so they should hold.

I do not add tests for the helpers themselves. They are exercised on their successful path by the tests that call them, and their failing path can be checked by hand by asking briefly for entry 999 or for a step past a pattern's end. What matters there is that the run ends and that the message gives both the number asked for and the length found.

@@ -31,6 +31,41 @@
     int n = 0;
     while (n < MOUVEMENTS_PAR_ENNEMI && e->mouvements[n]) ++n;
     return n;
+}
+
+// The roster's entry n, counted from 1. When the roster has no such entry, or it was not
+// built, the test fails with a message that says so and gets null: the caller stops there.
+Ennemi* ennemi_numero(const Roster& r, int n) {
+    if (n < 1 || n > r.nombre) {
+        ADD_FAILURE() << "no enemy " << n << " in a roster of " << r.nombre;
+        return nullptr;
+    }
+    if (!r.ennemis[n - 1]) ADD_FAILURE() << "enemy " << n << " of " << r.nombre << " is null";
+    return r.ennemis[n - 1];
+}
+
+// Advances e until it is at step cible (counted from 0, as Ennemi::etape). One pass of the
+// pattern, with a frame to spare per step, reaches any step ahead: an enemy that is not
+// there by then never will be, and the wait ends as a failure.
+::testing::AssertionResult amener_a_l_etape(Ennemi* e, int cible) {
+    const int pas = nb_pas(e);
+    if (cible >= pas)
+        return ::testing::AssertionFailure()
+               << "step " << cible << " asked of a pattern of " << pas << " steps";
+    int64_t limite = 0;
+    for (int i = 0; i < pas; ++i) limite += int64_t{e->mouvements[i]->duree} + 1;
+    int64_t trames = 0;
+    while (e->etape < cible) {
+        if (e->boucle == BOUCLE_FINIE || trames == limite)
+            return ::testing::AssertionFailure()
+                   << (e->boucle == BOUCLE_FINIE ? "pattern over" : "still waiting")
+                   << " at step " << e->etape << " after " << trames
+                   << " frames, short of step " << cible
+                   << (est_sorti(e) ? " (the enemy has left play)" : "");
+        avancer_ennemi(e);
+        ++trames;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Contenu, EachLevelsTotals) {
@@ -86,7 +121,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.niveau);
         const Roster r = construire(c.niveau);
-        const Ennemi* boss = r.ennemis[r.nombre - 1];
+        const Ennemi* boss = ennemi_numero(r, r.nombre);
+        ASSERT_NE(boss, nullptr);
         EXPECT_EQ(boss->boucle, 1);
         ASSERT_EQ(nb_pas(boss), c.pas);
         int64_t trames = 0, x = 0, y = 0;
@@ -126,13 +162,21 @@
                 avancer_ennemi(e);
                 if (e->etape == 0 && etape != 0) ++passes;
                 if (corps->nb_tirs == 0) continue;
-                const Salve& prevus = rangs[i].trajectoire.pas[e->etape].tirs;
+                SCOPED_TRACE(::testing::Message()
+                             << "frame " << trame + 1 << ", step " << e->etape);
+                const auto& pas = rangs[i].trajectoire.pas;
+                ASSERT_LT(size_t(e->etape), pas.size()) << "fired from a step the level lacks";
+                const Salve& prevus = pas[e->etape].tirs;
                 ASSERT_EQ(corps->nb_tirs,
                           std::min<int>({int(prevus.size()), TIRS_PAR_MOUVEMENT, corps->nb_tirs_max}));
                 for (int k = 0; k < corps->nb_tirs; ++k) {
-                    EXPECT_EQ(corps->tirs[k]->position.x, corps->position.x + prevus[k].ox);
-                    EXPECT_EQ(corps->tirs[k]->position.y, corps->position.y + prevus[k].oy);
-                    EXPECT_EQ(corps->tirs[k]->dx, prevus[k].dx);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "shot " << k + 1 << " of " << corps->nb_tirs);
+                    const Tir* parti = corps->tirs[k];
+                    ASSERT_NE(parti, nullptr) << "counted in nb_tirs but its slot is empty";
+                    EXPECT_EQ(parti->position.x, corps->position.x + prevus[k].ox);
+                    EXPECT_EQ(parti->position.y, corps->position.y + prevus[k].oy);
+                    EXPECT_EQ(parti->dx, prevus[k].dx);
                     corps->tirs[k] = nullptr;   // make room: only where shots start matters here
                 }
                 tirs += corps->nb_tirs;
@@ -148,11 +192,12 @@
 // fifteenth volley on, only what fits is fired.
 TEST_F(Contenu, Level2sGunshipFiresOnlyWhatFitsInItsHundredSlots) {
     const Roster r = construire(2);
-    Ennemi* e = r.ennemis[98];
+    Ennemi* e = ennemi_numero(r, 99);
+    ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->corps->nb_tirs_max, 100);
     for (int volee = 1; volee <= 32; ++volee) {
         SCOPED_TRACE(volee);
-        while (e->etape != volee + 1) avancer_ennemi(e);
+        ASSERT_TRUE(amener_a_l_etape(e, volee + 1));
         avancer_ennemi(e);   // the volley's first frame
         EXPECT_EQ(e->corps->nb_tirs, std::min(7 * volee, 100));
     }
@@ -162,7 +207,8 @@
     const Roster r = construire(2);
     for (int n = 116; n <= 147; ++n) {
         SCOPED_TRACE(n);
-        Ennemi* e = r.ennemis[n - 1];
+        Ennemi* e = ennemi_numero(r, n);
+        ASSERT_NE(e, nullptr);
         avancer_ennemi(e);
         EXPECT_EQ(est_sorti(e), n >= 124 && n <= 131);
     }
@@ -170,16 +216,18 @@
 
 TEST_F(Contenu, Level3sSpiralGunshipFiresItsTwoHundredAndSeventyShots) {
     const Roster r = construire(3);
-    Ennemi* e = r.ennemis[12];
+    Ennemi* e = ennemi_numero(r, 13);
+    ASSERT_NE(e, nullptr);
     ASSERT_EQ(nb_pas(e), 273);
-    while (e->etape < 272) avancer_ennemi(e);
+    ASSERT_TRUE(amener_a_l_etape(e, 272));
     EXPECT_EQ(e->corps->nb_tirs, 270);
     EXPECT_FALSE(est_sorti(e));
 }
 
 TEST_F(Contenu, TheBossesRisingPictureStaysInPlayFromTheBottomOfTheScreen) {
     const Roster r = construire(3);
-    Ennemi* e = r.ennemis[64];
+    Ennemi* e = ennemi_numero(r, 65);
+    ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->corps->position.y, 479);
     avancer_ennemi(e);
     EXPECT_FALSE(est_sorti(e));
